When someone gives a subcommand an option that only a different subcommand accepts, the usage error calls it unknown and at most suggests a similarly spelled one. The message should also name the subcommands that do accept that option, so the user sees the mix-up at once.

For an option the parser refused, `UnknownWordMessage` builds "unknown option " plus the word, then asks `NearestWord` for a candidate among `names`, the list the word was just looked up in without success. That suits a misspelling. It does not help when the word is spelled correctly but belongs to another subcommand: either no suggestion is appended, or a merely similar option is offered, and nothing tells the user that the option exists elsewhere.

I can answer this from `app` itself, because its subcommands can be enumerated and `OptionNames` can be called on each of them. A small helper, `CommandsWithOption`, returns the names of the subcommands whose option list contains the exact word. Adding the other subcommands' options to the `NearestWord` candidates would be simpler, but it would be wrong: the message would then propose options that the current subcommand rejects. I therefore keep the suggestion as it is and put the new information in parentheses before it, joined with `Join`.

The current subcommand cannot appear in the result, because the code only gets this far when the word is missing from `names`. The comparison is exact, so a misspelled option matches no subcommand and keeps its present message. Anything from `=` onwards has probably been cut off the word before the lookup, as the comparison with `names` needs that too. The helper checks the direct subcommands of `app` and does not descend into nested ones, which seems enough for a command line with commands such as import and export.

Suppose export takes `--columns`, import does not, and import has nothing spelled like it. Passing `--columns` to import gives "unknown option --columns" today, and will give "unknown option --columns (an option of export)". With `--colums` the text stays "unknown option --colums" in both cases. A test should pin down both messages, an option shared by two other subcommands, where both names appear separated by a comma, and a word that gets the parentheses as well as a "did you mean" ending. The caller in the command-line program passes `e.what()` as before, so its call does not change.

@@ -31,6 +31,20 @@
     }
   }
   return names;
+}
+
+// The names of app's subcommands that take the option word ("--columns", "-s").
+// Meant for a word the chosen subcommand does not know: OptionNames counts
+// app's own options for every subcommand.
+std::vector<std::string> CommandsWithOption(const CLI::App& app, std::string_view word) {
+  std::vector<std::string> commands;
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    const std::vector<std::string> names = OptionNames(sub);
+    if (std::find(names.begin(), names.end(), word) != names.end()) {
+      commands.push_back(sub->get_name());
+    }
+  }
+  return commands;
 }
 
 }  // namespace
@@ -68,6 +82,9 @@
     // Only a word the parser itself did not take.
     if (error.find(word) == std::string_view::npos) continue;
     std::string message = "unknown option " + std::string(word);
+    // Spelled right but given to the wrong subcommand: say which ones take it.
+    const std::vector<std::string> others = CommandsWithOption(app, word);
+    if (!others.empty()) message += " (an option of " + Join(others) + ")";
     const std::string nearest = NearestWord(word, names);
     if (!nearest.empty()) message += ": did you mean " + nearest + "?";
     return message;
